Inserting or updating a task whose creation, finish or deadline date has a year outside 1 to 9999 is accepted today, although the stored text cannot be read back as that date. Such a save should fail with a clear error and leave the table untouched, so that dates are not silently lost. Unset dates must still be accepted.

DateText asks only whether a time is valid before it hands it to platform::ToDbText. A QDateTime can be valid and still have a year beyond the four digits of the database's text, and platform/DateTime.h says that only a value for which FitsDbText holds is read back by FromDbText. It expects callers that store a date to check first, and neither Insert nor Update does so. FromText then turns the unreadable text into an invalid QDateTime, which is the same value that means "not finished".

Take a task whose finishDatetime is in the year 10000. Under the present lines, Insert binds the text for it and reports success if the statement runs, yet the finish time reads back as unset. With the check in place, Insert returns 0 and an error that names the years 1 to 9999, and no statement runs. A finishDatetime in 2024 passes the check, and so does an invalid one, because DateText deliberately stores that as empty text.

I could make DateText return empty text for a year that does not fit, but that would lose the date just as silently. Refusing the task before a query is built is more honest, and a single helper over the three dates keeps Insert and Update in agreement. I mark the failure as Permanent, because trying the same task again gives the same answer. Update passes that kind on, while Insert can return only the text, since DbResult has no kind.

The task form calls both Insert and Update, and it probably shows the error as it does for other failures, which still has to be checked. A test should pin down that Insert fails for a deadline in the year 10000, that Update fails for one and leaves the stored row as it was, and that the years 1 and 9999 and an unset finish time are still accepted.

@@ -12,6 +12,21 @@
 
 // An invalid time, such as an unfinished task's finish time, is stored as empty text.
 QString DateText(const QDateTime& t) { return t.isValid() ? platform::ToDbText(t) : QString(); }
+
+// Refuses a task with a date whose year the stored text cannot hold: it would read back as unset.
+// An invalid date is fine, since it is meant to be stored as empty text.
+core::DbStatus CheckDates(const TTaskType& t) {
+    for (const QDateTime& d : {t.createDatetime, t.finishDatetime, t.lastDateTime}) {
+        if (d.isValid() && !platform::FitsDbText(d))
+            return core::DbStatus::Failure(
+                QStringLiteral("Task_Table: a date of the task lies outside the years %1 to %2")
+                    .arg(platform::kDbFirstYear)
+                    .arg(platform::kDbLastYear),
+                core::DbFaultKind::Permanent);
+    }
+    return {};
+}
+
 // Empty or unreadable text reads back as an invalid QDateTime, which keeps the "not finished"
 // round trip intact.
 QDateTime FromText(const QString& s) { return platform::FromDbText(s).value_or(QDateTime()); }
@@ -35,6 +50,8 @@
 
 // The new ID comes from the query's last insert id. A failure returns 0 with the error.
 core::DbResult<int> TTaskStore::Insert(const TTaskType& t) {
+    const core::DbStatus dates = CheckDates(t);
+    if (!dates.Ok()) return {0, dates.Error};
     QSqlQuery q(db_.Db());
     const core::DbStatus s = core::RunSql(
         q,
@@ -46,6 +63,8 @@
 }
 
 core::DbStatus TTaskStore::Update(const TTaskType& t) {
+    const core::DbStatus dates = CheckDates(t);
+    if (!dates.Ok()) return dates;
     QVariantList values = Values(t);
     values << t.ID;
     QSqlQuery q(db_.Db());
